When a check of how the day grid looks fails, the output is hard to use. A wrong position, size or pixel colour, and a wrong header caption, are printed as raw bytes, so nobody can tell what was drawn without a debugger. The failure should give the value found and the value wanted in readable form, and a cursor frame failure should also name the row and the edge. The check that the cursor shows on every kind of row also skips the plain free row within office hours, and it should cover that row too. The existing checks must stay as strict as they are.

The checks of the grid's look compare `Pos`, `Size`, `QColor` and `QString` values directly with `EXPECT_EQ`. That decides correctly whether the test passes, but it explains little when it fails. `Pos` and `Size` are plain structs with an equality operator and no stream operator, and gtest has no printer for `QColor` either. For such types it falls back to a dump of the object's bytes. A `QString` fares no better, because gtest treats it as a container and prints each `QChar` as bytes.

Take the large-font case, which wants `Size{395, 322}`. If the browse came out 332 high, the present line would print two eight-byte dumps, and the reader would have to decode little-endian integers to find the ten pixels. What I want there is a sentence saying that the size is 395 x 332 and that 395 x 322 was asked for.

The frame check has the same problem with more at stake, since it looks at several pixels of a picture. Each expectation ends in `<< kind`, so a failure names the kind of row and shows the source expression, but the colour itself is a byte dump. For the break on row 13, a missing frame would leave the row's own colour at the top edge, and that colour is the clue to what went wrong. Today it is the part that cannot be read.

One option is to teach gtest to print these types with `PrintTo` functions in the `vt` namespace. I decide against it. The printer would be known only in this one test source, and if other tests of the same program also print a `Pos`, the same gtest template would be instantiated differently in different translation units. That breaks the one-definition rule, and the right home for such a printer would be a shared header.

Another option is to compare text, for instance the result of `QColor::name()` on both sides. That would loosen the pixel checks a little, because the name without alpha ignores transparency and rounds to eight bits per channel. I prefer to keep the comparison on the real types and only build the message from text. Small functions returning `::testing::AssertionResult` do exactly that and fit `EXPECT_TRUE` and `EXPECT_FALSE`.

So `standsAt` and `hasSize` take a widget and the wanted value, call `currentPos` or `currentSize`, and compare with the existing equality operators. `pixelIs` reads one pixel of a `QImage` and compares it with the wanted `QColor` through its own `operator==`. The texts use `name(QColor::HexArgb)`, so black is shown as `#ff000000` and white as `#ffffffff`, and a difference in alpha would be visible as well.

`pixelIs` attaches its message to a success as well as to a failure. The last frame check is a negative one: without the cursor, the top pixel must not be black. With `EXPECT_FALSE`, gtest reports the message of the result that came out true, so a silent success would leave that failure without a position or colour. The position and size helpers serve positive checks, so they can return a bare success.

In `expectFramedCursor` I replace the repeated `<< kind` with one `SCOPED_TRACE` that carries the row number and the kind, and each expectation then names its edge. A failure on the break would read as a pixel position with the colour found and `#ff000000` asked for, followed by "top edge", with "cursor on row 13 (break)" in the trace. The sampled points stay the same: top, one below the top, bottom, one above the bottom, and the right edge at half height.

For the header strip, the caption and the `helpLink` property are compared as `std::string` through `toStdString()`. Both wanted texts are plain ASCII, so the comparison accepts the same values as before. The line about `helpText()` needs nothing, because that function already returns a `std::string`.

`TheCursorShowsOnEveryKindOfRow` promises more than its list holds: it has an appointment, a break, a task and a closed row, but no free row that is open. That is probably the row users have the cursor on most, since it is where they book. Row 5 is such a row, so I add it as "free" and first assert its colours `{1, 0}`, just as the test already asserts `{1, -2}` for the closed row 2. If the sample day ever put an entry on row 5, that assertion would stop the test instead of letting the case check the wrong kind.

Row 5 needs no change in how the pictures are taken. The picture without the cursor normally puts it on row 5, but the expression `row == 5 ? 6 : 5` already moves it to row 6 when row 5 is the one under test. The negative check relies on a free row's background not being drawn black. Colour number 0 is probably the plain window background, because the browse's default text and background are -1 and -2, so I expect this to hold. The new case also takes two more pictures, named after "free", which land beside the others when pictures are being kept.

What remains to pin down is that strictness is unchanged: each converted expectation must fail for the same values as before. Position and size still use the structs' own equality, and colour still uses that of `QColor`, so this holds by construction. To see the new messages I would briefly change a wanted value, such as the height 332, and read the output. A permanent test of the helpers' wording would be more than they need.

@@ -30,6 +30,34 @@
          entry(540, "SMTH0001", 1, 60) +     // rows 7-9
          entry(660, "%Break01", 0, 60) +     // rows 13-15, Lunch
          entry(1040, "DOEJ0001", 1, 40);     // rows 32-33, up to closing
+}
+
+// Checks of the look. gtest prints a Pos, a Size or a QColor as raw bytes, so these compare the
+// values themselves and say in words what was found and what was asked for.
+std::string posText(Pos p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string sizeText(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+::testing::AssertionResult standsAt(const QWidget* widget, Pos wanted) {
+  const Pos found = currentPos(widget);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is " << posText(found) << ", asked for " << posText(wanted);
+}
+
+::testing::AssertionResult hasSize(const QWidget* widget, Size wanted) {
+  const Size found = currentSize(widget);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << sizeText(found) << ", asked for " << sizeText(wanted);
+}
+
+// Says what it found on success too, for the checks that a pixel is not of a colour.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& wanted) {
+  const QColor found = picture.pixelColor(at);
+  auto result = found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the pixel at " << posText({at.x(), at.y()}) << " from the top left is "
+                << colourText(found) << ", asked for " << colourText(wanted);
 }
 
 class DayGridTest : public DailyWindowTest {
@@ -68,8 +96,8 @@
   EXPECT_EQ(browse()->columnWidth(0), 100);
   EXPECT_EQ(browse()->columnWidth(1), 279);
   EXPECT_EQ(browse()->verticalHeader()->defaultSectionSize(), 16);
-  EXPECT_EQ(currentPos(browse()), (Pos{8, 10}));
-  EXPECT_EQ(currentSize(browse()), (Size{395, 332}));
+  EXPECT_TRUE(standsAt(browse(), {8, 10}));
+  EXPECT_TRUE(hasSize(browse(), {395, 332}));
   EXPECT_EQ(browse()->column(2)->className, "XbpDayColumn");
 }
 
@@ -145,14 +173,14 @@
   showStoredDay(storedDay());
   ClickStatic* header = oLocationHeader();
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(currentPos(header->parentWidget()), (Pos{108, 377 - 31}));
-  EXPECT_EQ(currentSize(header->parentWidget()), (Size{295, 24}));
+  EXPECT_TRUE(standsAt(header->parentWidget(), {108, 377 - 31}));
+  EXPECT_TRUE(hasSize(header->parentWidget(), {295, 24}));
   auto* time = panel->findChild<QLabel*>("oTimeHeader");
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->text(), "Time");
-  EXPECT_EQ(currentPos(time->parentWidget()), (Pos{8, 377 - 31}));
+  EXPECT_EQ(time->text().toStdString(), "Time");
+  EXPECT_TRUE(standsAt(time->parentWidget(), {8, 377 - 31}));
   EXPECT_EQ(header->helpText(), "Left/Right Click to Move -/+ 1 Day");
-  EXPECT_EQ(header->property("helpLink").toString(), "Left/Right Click to Move -/+ 1 Day");
+  EXPECT_EQ(header->property("helpLink").toString().toStdString(), "Left/Right Click to Move -/+ 1 Day");
 
   int moved = 0;
   setDailyOperation("SKIPADAY", [&](const OperationArgs& a, std::string*) {
@@ -199,12 +227,16 @@
   const QImage with = gridWithCursorOn(browse, row, "cursor-on-" + kind);
   const QImage without = gridWithCursorOn(browse, row == 5 ? 6 : 5, "cursor-off-" + kind);
   const int x = cell.center().x();
-  EXPECT_EQ(with.pixelColor(x, cell.top()), QColor(Qt::black)) << kind;
-  EXPECT_EQ(with.pixelColor(x, cell.top() + 1), QColor(Qt::white)) << kind;
-  EXPECT_EQ(with.pixelColor(x, cell.bottom()), QColor(Qt::black)) << kind;
-  EXPECT_EQ(with.pixelColor(x, cell.bottom() - 1), QColor(Qt::white)) << kind;
-  EXPECT_EQ(with.pixelColor(cell.right(), cell.center().y()), QColor(Qt::black)) << kind;
-  EXPECT_NE(without.pixelColor(x, cell.top()), QColor(Qt::black)) << kind;
+  const int y = cell.center().y();
+  const QColor outside(Qt::black);
+  const QColor inside(Qt::white);
+  SCOPED_TRACE("cursor on row " + std::to_string(row) + " (" + kind + ")");
+  EXPECT_TRUE(pixelIs(with, {x, cell.top()}, outside)) << "top edge";
+  EXPECT_TRUE(pixelIs(with, {x, cell.top() + 1}, inside)) << "inside the top edge";
+  EXPECT_TRUE(pixelIs(with, {x, cell.bottom()}, outside)) << "bottom edge";
+  EXPECT_TRUE(pixelIs(with, {x, cell.bottom() - 1}, inside)) << "inside the bottom edge";
+  EXPECT_TRUE(pixelIs(with, {cell.right(), y}, outside)) << "right edge";
+  EXPECT_FALSE(pixelIs(without, {x, cell.top()}, outside)) << "top edge, the cursor elsewhere";
 }
 
 TEST_F(DayGridTest, TheCursorShowsOnEveryKindOfRow) {
@@ -213,7 +245,9 @@
   showStoredDay(storedDay() + entry(780, "%Task019", 0, 40, "Inventory\xF7"));
   ASSERT_EQ(cell(19, 2), " Inventory");
   ASSERT_EQ(colours(2), (std::pair<long, long>{1, -2}));
-  for (auto [kind, row] : {std::pair{"appointment", 7}, {"break", 13}, {"task", 19}, {"closed", 2}})
+  ASSERT_EQ(colours(5), (std::pair<long, long>{1, 0}));
+  for (auto [kind, row] :
+       {std::pair{"free", 5}, {"appointment", 7}, {"break", 13}, {"task", 19}, {"closed", 2}})
     expectFramedCursor(browse(), row, kind);
 }
 
@@ -227,8 +261,8 @@
   panel = new QWidget(window.get());
   panel->setGeometry(6, 480 - 8 - 367, 620, 367);
   Browse* b = makeDayBrowse(panel, true);
-  EXPECT_EQ(currentSize(b), (Size{395, 322}));
-  EXPECT_EQ(currentPos(b), (Pos{8, 10}));
+  EXPECT_TRUE(hasSize(b, {395, 322}));
+  EXPECT_TRUE(standsAt(b, {8, 10}));
 }
 
 }  // namespace
